The driver round-trip test saves a reopened project only in the kind it was opened from. Opening one project file and saving it as the other is ordinary use, so also check that the driver selection and the older controller name survive that conversion.

For each file kind, the test opens the saved bytes as back, compares SelectionOf(*back) with the expected selection, and checks that back saves to the same bytes in the same kind. Nothing here takes a project that was read from one kind and writes it in the other. A fault in that path, for example a controller name that is not filled in after reading the binary file, would go unnoticed, because both the read and the second save use the same kind.

I continue from back, because it is a project whose state comes entirely from a file. Saving the original project in both kinds would not answer the question, since that project got its driver directly and not from reading. I compare the driver selection after the conversion, and not the converted bytes with the bytes of the original project. Byte equality across kinds is a stronger claim, and I would have to check first that it is promised. The file name now depends on the kind in two places, so a small helper, FileNameOf, supplies it for both.

With kind equal to ProjectFileKind::Binary, the present lines open "p.jvq", compare the selection and save as binary again. The new lines then also save back as ProjectFileKind::ImportExport, look for the CtrlUnit line, open the result as "p.jva" and compare the selection once more. With ProjectFileKind::ImportExport the direction is reversed: the text is opened as "p.jva", saved as binary and opened as "p.jvq". The CtrlUnit check is skipped in that direction, because the converted bytes are binary.

The converted text must hold the CtrlUnit line exactly when older is true, which is the same rule that the directly saved text already follows. Both values of older therefore matter: the name must be there in one case and absent in the other. A null result from the second opening has to stop the test, as it does for back, because the selection is read from that project next.

@@ -34,6 +34,11 @@
   return s;
 }
 
+// The name a file of the kind is opened under.
+const char* FileNameOf(ProjectFileKind kind) {
+  return kind == ProjectFileKind::Binary ? "p.jvq" : "p.jva";
+}
+
 TEST(ProjectDriverRoundTrip, BothFilesReopenWithTheSavedDriver) {
   testsupport::RecordingPrompt prompt;
   CJVWinApp app;
@@ -62,11 +67,20 @@
         if (kind == ProjectFileKind::ImportExport) {
           EXPECT_EQ(bytes.find("CtrlUnit=" + selection.model + "\n") != std::string::npos, older);
         }
-        std::unique_ptr<DProject> back =
-            OpenProjectBytes(bytes, kind == ProjectFileKind::Binary ? "p.jvq" : "p.jva");
+        std::unique_ptr<DProject> back = OpenProjectBytes(bytes, FileNameOf(kind));
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(SelectionOf(*back) == selection) << SelectionOf(*back).Text();
         EXPECT_TRUE(ProjectFileBytes(*back, kind) == bytes) << "the reopened project saves otherwise";
+        // The reopened project saved as the other file keeps its driver too.
+        const ProjectFileKind other =
+            kind == ProjectFileKind::Binary ? ProjectFileKind::ImportExport : ProjectFileKind::Binary;
+        const std::string converted = ProjectFileBytes(*back, other);
+        if (other == ProjectFileKind::ImportExport) {
+          EXPECT_EQ(converted.find("CtrlUnit=" + selection.model + "\n") != std::string::npos, older);
+        }
+        std::unique_ptr<DProject> again = OpenProjectBytes(converted, FileNameOf(other));
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(SelectionOf(*again) == selection) << "converted: " << SelectionOf(*again).Text();
       }
     }
   }
